The FontTable tests say that sizes are rounded to whole pixels, but only one row uses a fractional size, 11.6 for TrebuchetMS-Bold. A table that always rounded up would pass, and so would one that truncated sizes for CourierNewPS-BoldMT or Helvetica-Bold. The expected pixel size is also calculated in the checks, so a row does not state it. Please have the tests pin rounding in both directions for each of the three font names, with the expected whole sizes readable in the rows. A wrong pixel size makes labels and titles too large or too small.

The existing table in resolvesToAnInstalledStandIn_data has four rows, and three of them ask for whole sizes: 13.0 for CourierNewPS-BoldMT, 18.0 for Helvetica-Bold and 12.0 for TrebuchetMS-Bold. The only fractional size is 11.6, again for TrebuchetMS-Bold. So the promise that sizes are rounded to whole pixels rests on a single row, which covers one name and one direction.

That row does catch truncation, because 11.6 cut down to 11 would not equal 12. It cannot catch a table that always rounds up. Under such a table 13.0 stays 13, 18.0 stays 18, 12.0 stays 12 and 11.6 becomes 12, so the size checks in all four rows would still pass. The row also says nothing about the other two names. If truncation affected only CourierNewPS-BoldMT, its 13.0 row would still give 13.

The second weakness is how the expectation is formed. Both size checks compare against qRound(size), so the test calculates its answer instead of stating it. FontTable probably uses the same function itself, in which case the test largely repeats the implementation. A reader of the table also has to work out the rounded value, which is why the 11.6 row needs a comment explaining it. I want the expected whole size to be a value in the row.

I therefore give the existing table an int column named pixels, placed straight after size, and fill it with 13, 18, 12 and 12. The test function fetches it and compares both font.pixelSize() and info.pixelSize() with it. These are the same numbers that qRound gives for the four sizes, so no row is loosened or changes its meaning. The comment above the 11.6 row remains true, and the 12 it mentions now stands in the row beneath it.

For the missing directions I prefer a separate data-driven test to more rows in the existing table. Each row there also has to name an installed family and a pitch, and repeating "Liberation Mono" or "Nimbus Sans" in six more rows would bury the point about rounding. A table with only a name, a size and the expected pixels says exactly what is being checked, and a failure is reported under a test name that mentions fractional sizes.

Each of the three names gets one size that rounds up and one that rounds down. CourierNewPS-BoldMT is asked for at 12.6 and 13.4, both expected to be 13, and Helvetica-Bold at 17.6 and 18.4, both expected to be 18. TrebuchetMS-Bold uses 12.6, expected to be 13, and 12.4, expected to be 12. Its 11.6 case stays where it is, since that row also checks the family and the pitch.

Two faulty tables show the difference. If FontTable always rounded up, 13.4 would come back as 14, and the comparison with 13 would fail where today everything passes. If it truncated sizes for CourierNewPS-BoldMT alone, 12.6 would come back as 12, and that row would fail, although the present 13.0 row accepts it. With rounding to the nearest pixel, both sizes give 13 and both rows pass.

The new test checks more than the number stored in the QFont. It also reads QFontInfo, because the size that the machine resolves is what ends up on the screen, and a stand-in available only in fixed bitmap sizes could differ from the request. It compares the resolved family with the one obtained for the whole size, so that a fractional request cannot end up in a different font from its rounded neighbour. The weight must still be QFont::Bold, as the existing test requires for these names.

I leave exact halves such as 12.5 out of the rows. qRound takes a positive half upwards, but the present checks never ask for one, and how FontTable treats a tie still has to be checked before a test insists on it. The chosen sizes are all at least 0.4 away from a whole pixel and 0.1 away from a half, so the small error in storing 12.6 or 13.4 as a floating-point value cannot move them to the other side. The question of ties therefore has no bearing on whether these rows pass.

Apart from the new test, little has to follow. The class needs the two slot declarations so that Qt Test finds the test and its data function. The comment at the top of the file should say that the expected pixel sizes are written in the rows and that each known name is tried in both directions. FontTable declares its size parameter as a qreal and describes sizes as logical pixels, so a caller may pass a fractional value, and the tests then record what that caller gets. No program code is involved, and the new test uses only the QFont and QFontInfo calls that the existing test already makes.

@@ -2,8 +2,10 @@
  * Checks FontTable, which turns a font name and size into a QFont. For each known name the family
  * given in the row must be among FontTable::families(name), the font must be bold at the size
  * rounded to whole pixels, and the family the machine actually resolves, read through QFontInfo,
- * must also be one of those families with the expected pitch. An unknown name keeps the
- * application's default family, and the pager titles must fit their cells at size 12.
+ * must also be one of those families with the expected pitch. The expected pixel sizes are written
+ * out in the rows, and each known name has a size that rounds up and one that rounds down. An
+ * unknown name keeps the application's default family, and the pager titles must fit their cells at
+ * size 12.
  */
 #include "FontTable.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void resolvesToAnInstalledStandIn_data();
     void resolvesToAnInstalledStandIn();
+    void fractionalSizesGoToTheNearestPixel_data();
+    void fractionalSizesGoToTheNearestPixel();
     void unknownNameKeepsTheDefaultFamily();
     void pageTitlesFitTheirCells_data();
     void pageTitlesFitTheirCells();
@@ -27,29 +31,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("pixels"); // the whole size expected, written out rather than computed
     QTest::addColumn<QString>("installed"); // the family the machine's fonts provide
     QTest::addColumn<bool>("fixedPitch");
 
     QTest::newRow("label font is a bold monospace, not a proportional fallback")
-        << "CourierNewPS-BoldMT" << 13.0 << "Liberation Mono" << true;
-    QTest::newRow("Helvetica-Bold is Nimbus Sans") << "Helvetica-Bold" << 18.0 << "Nimbus Sans" << false;
-    QTest::newRow("Trebuchet falls back to DejaVu Sans") << "TrebuchetMS-Bold" << 12.0 << "DejaVu Sans" << false;
+        << "CourierNewPS-BoldMT" << 13.0 << 13 << "Liberation Mono" << true;
+    QTest::newRow("Helvetica-Bold is Nimbus Sans") << "Helvetica-Bold" << 18.0 << 18 << "Nimbus Sans" << false;
+    QTest::newRow("Trebuchet falls back to DejaVu Sans") << "TrebuchetMS-Bold" << 12.0 << 12 << "DejaVu Sans" << false;
     // qRound turns 11.6 into 12, so this row expects a pixel size of 12, not 11.
-    QTest::newRow("sizes are logical pixels, rounded to whole ones") << "TrebuchetMS-Bold" << 11.6 << "DejaVu Sans"
-                                                                       << false;
+    QTest::newRow("sizes are logical pixels, rounded to whole ones")
+        << "TrebuchetMS-Bold" << 11.6 << 12 << "DejaVu Sans" << false;
 }
 
 void TestFontTable::resolvesToAnInstalledStandIn()
 {
     QFETCH(QString, name);
     QFETCH(qreal, size);
+    QFETCH(int, pixels);
     QFETCH(QString, installed);
     QFETCH(bool, fixedPitch);
 
     const QFont font = FontTable::font(name, size);
     QVERIFY(FontTable::families(name).contains(installed));
     // pixelSize, not pointSize: the requested size is taken as pixels.
-    QCOMPARE(font.pixelSize(), qRound(size));
+    QCOMPARE(font.pixelSize(), pixels);
     QCOMPARE(font.weight(), QFont::Bold);
 
     const QFontInfo info(font);
@@ -60,7 +66,40 @@
     // show that the label font really is monospaced.
     QCOMPARE(info.fixedPitch(), fixedPitch);
     QCOMPARE(info.bold(), true);
-    QCOMPARE(info.pixelSize(), qRound(size));
+    QCOMPARE(info.pixelSize(), pixels);
+}
+
+void TestFontTable::fractionalSizesGoToTheNearestPixel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("pixels");
+
+    // Each name gets a size that rounds up and one that rounds down. The first fails if sizes are
+    // truncated, the second if they are always rounded up.
+    QTest::newRow("label rounds up to 13") << "CourierNewPS-BoldMT" << 12.6 << 13;
+    QTest::newRow("label rounds down to 13") << "CourierNewPS-BoldMT" << 13.4 << 13;
+    QTest::newRow("Helvetica rounds up to 18") << "Helvetica-Bold" << 17.6 << 18;
+    QTest::newRow("Helvetica rounds down to 18") << "Helvetica-Bold" << 18.4 << 18;
+    QTest::newRow("Trebuchet rounds up to 13") << "TrebuchetMS-Bold" << 12.6 << 13;
+    QTest::newRow("Trebuchet rounds down to 12") << "TrebuchetMS-Bold" << 12.4 << 12;
+}
+
+void TestFontTable::fractionalSizesGoToTheNearestPixel()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, size);
+    QFETCH(int, pixels);
+
+    const QFont font = FontTable::font(name, size);
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.weight(), QFont::Bold);
+
+    // The resolved size counts too: a stand-in with bitmap sizes only could differ from the request.
+    const QFontInfo info(font);
+    QCOMPARE(info.pixelSize(), pixels);
+    // A fractional size must end up in the same family as the whole size it rounds to.
+    QCOMPARE(info.family(), QFontInfo(FontTable::font(name, pixels)).family());
 }
 
 void TestFontTable::unknownNameKeepsTheDefaultFamily()
